The tests of the older slider check a range mostly with both ends set together. Setting the upper end on its own is barely covered: how each mode stores, places and reports it, that it is clamped, that NaN is ignored, and that it turns a one-value slider into a range. The tests should pin these down, and check that the value texts match those of a range set in one go. They should also check that a range ignores presses and the wheel when read-only, and that the wheel leaves the upper handle alone. Otherwise a regression there could go unnoticed.

The slider has two ways to become a range after construction. SetRangeValues takes both ends and reports nothing, while SetValue2 takes the upper end alone, with a mode that decides whether the handle moves and whether the change function is called. The range cases of the text table probably go through SetRangeValues, so the second route carries behaviour that they never touch. I want that route checked as closely as the first handle's setter.

The header states what SetValue2 does: it turns range mode on, behaves as SetValue does for the second handle, and does nothing when the value is already there. SetValue clamps into the range, moves the handle when mode bit 1 is set, calls the change function with kActionPress unless the mode is 3, and ignores a NaN. Every expectation I need for the setter follows from these sentences, so I don't have to guess at its internals.

The values test ends by rounding a "%.0f" label after SetValueInternal(0.256f), which concerns the first handle. I could append more calls to that slider, but its state and its call log are already the result of a sequence, and each new expectation would depend on everything before it. A separate table-driven test, with a fresh slider and a fresh EventLog per case, keeps failures independent and names the mode that broke.

Each case starts from 20 and 80 on a slider of 0 to 100. The change function is attached only after SetRangeValues, so the log holds nothing but the call under test. The label format is "%.1f" rather than "%.0f", because Value() rounds to whole numbers for the latter and could hide a small drift in the first handle.

Mode 0 is the case that most needs its own line. With SetValue2(60, 0), Value2() should be 60 while SecondValueInternal() stays at 0.8, and the log should read "fn 1 20 60". With mode 1 the value and the log are the same, but the position becomes 0.6. With mode 3 the position also becomes 0.6 and the log is empty. A setter that confused storing with placing would fail exactly one of these.

Two boundary inputs complete the table. A value of 140 in mode 3 must be stored as 100 at position 1. A NaN in mode 1 must leave 80 and 0.8 in place and report nothing; I use mode 1 there because mode 3 would be silent anyway and could not show that the report is suppressed. In every case the first handle must still hold 20 at position 0.2.

I leave out a second value below the first one. The header says how SetRangeValues resolves reversed ends, but for SetValue2 it does not say which handle gives way, and a test should not turn an assumption into a requirement. All values in the table therefore lie above 20.

Range mode itself needs a small check of its own. A slider built with kRangeMode must answer true from IsRangeMode() at once. A slider built without it must answer false after SetValue(20, 3) and true after SetValue2(60, 3), with both values kept. That covers the constructor option and the implicit switch without involving any drawing or input.

For the texts, the table already gives the expected strings, so repeating them elsewhere would only create two lists to maintain. For a range case I build a second slider with the same labels, set its ends one after the other in mode 3, and compare it with the same text and secondText. For 20 and 80 under "%.0f Hz" both sliders must give "20-80 Hz", and the complementary text "20-80 left" must match too. Cases whose formats are refused must stay empty by this route as well.

The pointer table for a range gains two read-only cases, because kReadOnly is documented as ignoring presses and the wheel, while a range has a press handler of its own. On that track a pointer at x stands for (x - 11) / 200, so a press at 71 would take the first handle at 30 and a press at 121 would take the second at 60. Both cases include a move, since a handler that ignored the press but still tracked the pointer would also be wrong. An empty log alone does not prove that the values stayed, so when no call is expected I also compare Value() and Value2() with the starting values. IsBusy() must be false after each drag, read-only or not.

In the wheel table, the range case "stops at the second" starts at 0.59 and expects 0.6, but the checks around it read only ValueInternal() and Value(). If the wheel pushed the second handle, or moved it instead of merely stopping there, those lines would not say so. I add a check that the second handle stays at 0.6 and its value at 60. A new case starts at 0.4 and turns by -30; taking a notch as 1/300 of the track, the first handle should land at 0.3. A read-only range turned by 30 must stay at 0.4 and report nothing.

I start the new wheel cases at 0.4 and not lower because the wheel happens at x = 100, a little under the middle of the track, so the first handle is also the nearer one. The expectation then does not depend on how a handle would be chosen. The second-handle check applies only to range cases, since a one-value slider gives that position no meaning. The slider itself needs no change: everything here uses its public interface and describes behaviour it already documents.

@@ -112,6 +112,15 @@
             slider.SetValue(c.value, 3);
         EXPECT_STREQ(slider.ValueText().String(), c.text);
         EXPECT_STREQ(slider.SecondValueText().String(), c.secondText);
+        if (c.range) {
+            // The ends set one after the other give the same texts.
+            UISliderControl2 stepwise("", "", 0, 100, nullptr, nullptr, 0);
+            stepwise.SetLabels(c.label, c.second);
+            stepwise.SetValue(c.value, 3);
+            stepwise.SetValue2(c.value2, 3);
+            EXPECT_STREQ(stepwise.ValueText().String(), c.text);
+            EXPECT_STREQ(stepwise.SecondValueText().String(), c.secondText);
+        }
     }
     // A huge width is cut at the text buffer, one value or two.
     UISliderControl2 wide("", "%999999d", 0, 100, nullptr, nullptr, 0);
@@ -349,6 +358,54 @@
     EXPECT_FLOAT_EQ(range.Value(), 26);
 }
 
+// The second handle of a range at 20..80 of 0..100, set on its own; the
+// first handle stays.
+TEST(UISliderControl2Values, SecondHandleIsPlacedAndReportedByMode)
+{
+    DefaultFontEngine engine;
+    struct Case {
+        const char* name;
+        float value;
+        int mode;
+        float stored, position;
+        OlderLines calls;
+    };
+    const Case cases[] = {
+        {"mode 3 places silently", 60, 3, 60, 0.6f, {}},
+        {"mode 0 reports, the handle stays", 60, 0, 60, 0.8f, {"fn 1 20 60"}},
+        {"mode 1 places and reports", 60, 1, 60, 0.6f, {"fn 1 20 60"}},
+        {"clamped", 140, 3, 100, 1, {}},
+        {"not a number is ignored", NAN, 1, 80, 0.8f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog calls;
+        UISliderControl2 slider("", "%.1f", 0, 100, nullptr, nullptr, 0);
+        slider.SetRangeValues(20, 80);
+        slider.fChangeFunction = [&calls](UISliderControl2* s, ui_action action) {
+            calls.Add("fn " + std::to_string(action) + " " + OlderNumber(s->Value()) + " " +
+                      OlderNumber(s->Value2()));
+        };
+        slider.SetValue2(c.value, c.mode);
+        EXPECT_FLOAT_EQ(slider.Value2(), c.stored);
+        EXPECT_FLOAT_EQ(slider.SecondValueInternal(), c.position);
+        EXPECT_FLOAT_EQ(slider.Value(), 20);
+        EXPECT_FLOAT_EQ(slider.ValueInternal(), 0.2f);
+        EXPECT_EQ(calls.Lines(), c.calls);
+    }
+
+    // Range mode comes with the constructor flag or with a second value.
+    UISliderControl2 flagged("", "%.1f", 0, 100, nullptr, nullptr, UISliderControl2::kRangeMode);
+    EXPECT_TRUE(flagged.IsRangeMode());
+    UISliderControl2 turned("", "%.1f", 0, 100, nullptr, nullptr, 0);
+    turned.SetValue(20, 3);
+    EXPECT_FALSE(turned.IsRangeMode());
+    turned.SetValue2(60, 3);
+    EXPECT_TRUE(turned.IsRangeMode());
+    EXPECT_FLOAT_EQ(turned.Value(), 20);
+    EXPECT_FLOAT_EQ(turned.Value2(), 60);
+}
+
 // --- input -----------------------------------------------------------------------------------
 
 // The slider at (10, 10), 200 long, in a shown window; the change function
@@ -508,6 +565,8 @@
          2,
          {171},
          {"fn 1 30 60", "fn 0 31 60", "fn 2 31 60"}},
+        {"read-only, first handle", 30, 60, 0, UISliderControl2::kReadOnly, 71, 1, {171}, {}},
+        {"read-only, second handle", 30, 60, 0, UISliderControl2::kReadOnly, 121, 1, {141}, {}},
         {"no change, release asked for",
          30,
          60,
@@ -529,6 +588,11 @@
         for (float x : c.moves)
             moves.emplace_back(x, 15);
         Drag(PPoint(c.press, 15), c.buttons, 0, moves);
+        EXPECT_FALSE(slider->IsBusy());
+        if (c.calls.empty()) {
+            EXPECT_FLOAT_EQ(slider->Value(), c.value);
+            EXPECT_FLOAT_EQ(slider->Value2(), c.value2);
+        }
         EXPECT_EQ(calls.Lines(), c.calls);
         UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
     }
@@ -555,6 +619,8 @@
         {"one step up", 10, false, 0.4f, 0.1f, 0, 0.5f, true, 0},
         {"one step down", 10, false, 0.4f, -5, 0, 0.3f, true, 0},
         {"a range's first handle stops at the second", 0, true, 0.59f, 30, 0, 0.6f, true, 0},
+        {"a range's first handle down", 0, true, 0.4f, -30, 0, 0.3f, true, 0},
+        {"a read-only range", 0, true, 0.4f, 30, 0, 0.4f, false, UISliderControl2::kReadOnly},
         {"read-only", 0, false, 0.5f, 30, 0, 0.5f, false, UISliderControl2::kReadOnly},
     };
     for (const Case& c : cases) {
@@ -569,6 +635,11 @@
         Settle();
         EXPECT_NEAR(slider->ValueInternal(), c.position, 1e-6);
         EXPECT_NEAR(slider->Value(), 100 * c.position, 1e-4);
+        if (c.range) {
+            // The wheel leaves the second handle where it is.
+            EXPECT_NEAR(slider->SecondValueInternal(), 0.6f, 1e-6);
+            EXPECT_NEAR(slider->Value2(), 60, 1e-4);
+        }
         EXPECT_EQ(calls.Lines().size(), c.reported ? 1u : 0u);
         UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
     }
